Several change-tracking tests look at flags only from a state in which a wrong write cannot show. The value 2 is written only over a modified flag that is already 1, and host flags are cleared only while their tree is modified. Port 1 and the last port are never tried as the cache's connected port, and the failed commit is compared only after its third attempt. Extend the tests to these cases, to selectors that have no flag of their own, and to the working and cache trees with different connected ports. The model's behaviour stays as it is.

These tests describe when the drive model considers a tree changed, and a save depends on that state. The rules are stated well in the test names and comments. Several checks, however, start from a state that already equals the wrong answer. They would pass for a model that breaks the rule they claim to hold.

The clearest case is the invalid flag value. The loop over trees 1, 3, 4 and 5 calls `SetModified(1, tree)`, then `SetModified(2, tree)`, and expects 1. A setter that treats any nonzero value as true gives 1 as well, so the remark that 2 is ignored is not really tested. Writing 2 first, while the flag is still clear, separates the two: ignoring it leaves 0, while a nonzero test would store 1. The existing write over a set flag stays, because it rules out a setter that treats 2 as a clear.

The host flags have the same weakness in the other direction. The comment says that clearing, with or without the CCV reset, leaves the modified flag alone. The call beneath it is only `(model.*set)(0, 1, tree)`, so the form without the reset is never used. The modified flag is also 1 at that moment, so a setter that marks the tree modified on every call, clears included, still produces the expected 1.

I therefore want the clear to run for both reset values and for both states of the modified flag. For each combination the test sets the host flag, puts the modified flag where it should start, clears the host flag and reads both. Take tree 3 with reset 0 and modified 0. The wanted result is a host flag of 0 and a modified flag of 0, whereas a setter that always marks would leave the modified flag at 1. The old combination, reset 1 with modified 1, is still among the four.

The online tree needs a similar second look. Today the test calls the setter for `kTreeOnline` on a fresh model and compares the snapshot with that of another fresh model. That shows that nothing gets set, but a stray clear of another tree's flag would go unnoticed, since those flags are presumably 0 already. Setting the flag for the four saved trees first, then writing 0 and 1 to the online tree, makes a stray clear visible. The fresh-model comparison remains, because it is the one that catches a stray set.

The modified-flag test tries two selectors without a flag, `kTreeOnline` and `kKindStoredWorking`. The header also declares `kKindStoredCache`, the other kind of stored definitions accepted in place of a tree. The test name says that only the four saved trees have the flag, so this selector belongs beside the first two. I write both 1 and 0 to each of the three and compare a whole snapshot, because a selector that falls through to a real tree would change that tree and not the value read back.

The end of that test clears only the cache and looks only at the cache and the working tree afterwards. I prefer to clear each of the four trees in turn, check that the cleared one reads 0 and the other three read 1, and then set it again. The two results checked today are part of this loop: with the cache cleared, the cache gives 0 and the working tree gives 1. Nothing that is pinned now gets lost.

For the communication module flag, the expected modified value is `port > 0 ? 1 : 0`, but the ports tried are -1, 0 and 3. A rule that needed a port above 1 or above 2 would pass just the same. Port 1 is the first value on the positive side and fixes the boundary. I also add `kModelPortCount - 1`, which is 14, because the header gives every tree ports 0 to 14. I do not add 15 or higher, since nothing I know of says what a port outside the tree should do.

That test also sets only the cache's port and the online tree's, so it does not tell whether the flag consults the port of the tree it was given. A separate test can give port 2 to one of the working and cache trees and port 0 to the other, and then swap them. Setting the flag on the tree with port 0 must store the flag and leave both trees unmodified. Setting it on the tree with port 2 must mark that tree alone. I rely here on `m_nConnectedCommModulePort` being the working tree's port, which is probably right given the cache and online members named after it.

I leave the two English trees out of that test. `SetEverything` assigns only the working and cache ports, so I have no firm ground for saying which port an English tree looks at. I also make no claim about whether clearing the communication module flag touches the modified flag, because neither the test name nor a comment there states a rule for it.

The failed commit test compares the snapshot once, after `CommitModel(0)`, `CommitModel(1)` and `CommitModelImmediate()` have all run. If a flag went missing, the failure would not say which call lost it. Comparing after each call names the culprit. The test also never verifies its starting point: if `SetEverything` failed to set some flag, an unchanged 0 would count as success. I check first that the four flags of each saved tree add up to 4 and that each dirty flag is 1.

I considered a failed commit with only some flags set, which could show flags that appear from nowhere. I decide against it, because a model with little to save may probably return early with success, and the test would then assert something the code does not promise. Starting from everything set matches the purpose in the test's name.

All of this stays within the calls the tests already make, plus `kKindStoredCache` and `kModelPortCount` from the included header, so no new include is needed. The nested host loop needs a trace that carries both values, which the test library's `testing::Message` provides. The model itself does not change. If one of the new checks fails, it points to a rule that the comments state and the model does not keep.

@@ -35,18 +35,30 @@
 TEST(ModelChangeTracking, ModifiedFlagsExistForTheFourSavedTreesOnly) {
   CDriveInterface model;
   for (int tree : {1, 3, 4, 5}) {
+    model.SetModified(2, tree);  // not a flag value: a clear flag stays clear
+    EXPECT_EQ(model.IsModified(tree), 0) << tree;
     model.SetModified(1, tree);
     EXPECT_EQ(model.IsModified(tree), 1) << tree;
     model.SetModified(2, tree);  // not a flag value: ignored
     EXPECT_EQ(model.IsModified(tree), 1) << tree;
   }
-  model.SetModified(1, kTreeOnline);
-  model.SetModified(1, kKindStoredWorking);
-  EXPECT_EQ(model.IsModified(kTreeOnline), 0);
-  EXPECT_EQ(model.IsModified(kKindStoredWorking), 0);
-  model.ClearModified(kTreeCache);
-  EXPECT_EQ(model.IsModified(kTreeCache), 0);
-  EXPECT_EQ(model.IsModified(kTreeWorking), 1);
+  // The online tree and the two kinds of stored definitions have no flag; writing to one moves no other.
+  const Flags before = Snapshot(model);
+  for (int flagless : {kTreeOnline, kKindStoredWorking, kKindStoredCache}) {
+    for (int value : {1, 0}) {
+      model.SetModified(value, flagless);
+      EXPECT_EQ(model.IsModified(flagless), 0) << flagless;
+      EXPECT_EQ(Snapshot(model), before) << flagless;
+    }
+  }
+  // Clearing one tree's flag leaves those of the others.
+  for (int tree : {1, 3, 4, 5}) {
+    model.ClearModified(tree);
+    for (int other : {1, 3, 4, 5}) {
+      EXPECT_EQ(model.IsModified(other), other == tree ? 0 : 1) << tree << " cleared, reading " << other;
+    }
+    model.SetModified(1, tree);
+  }
 }
 
 TEST(ModelChangeTracking, HostFlagsMarkTheirTreeModifiedOnlyWhenSet) {
@@ -66,21 +78,36 @@
         if (other == tree) continue;
         EXPECT_EQ((model.*read)(other) + model.IsModified(other), 0) << other;
       }
-      // Clearing, with or without the CCV reset asked for, leaves the modified flag alone.
-      (model.*set)(0, 1, tree);
-      EXPECT_EQ((model.*read)(tree), 0);
-      EXPECT_EQ(model.IsModified(tree), 1);
+      // Clearing, with or without the CCV reset asked for, leaves the modified flag alone, be it set or clear.
+      for (int reset : {0, 1}) {
+        for (int modified : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "reset " << reset << ", modified " << modified);
+          (model.*set)(1, 0, tree);
+          model.SetModified(modified, tree);
+          (model.*set)(0, reset, tree);
+          EXPECT_EQ((model.*read)(tree), 0);
+          EXPECT_EQ(model.IsModified(tree), modified);
+        }
+      }
     }
     // The online tree has no such flag: nothing is stored and nothing else happens.
     CDriveInterface model;
     (model.*set)(1, 1, kTreeOnline);
     EXPECT_EQ((model.*read)(kTreeOnline), 0);
     EXPECT_EQ(Snapshot(model), Snapshot(CDriveInterface()));
+    // The same with the flag set for the four saved trees, where a stray clear would show.
+    for (int tree : {1, 3, 4, 5}) (model.*set)(1, 0, tree);
+    const Flags before = Snapshot(model);
+    for (int value : {0, 1}) {
+      (model.*set)(value, 1, kTreeOnline);
+      EXPECT_EQ((model.*read)(kTreeOnline), 0) << value;
+      EXPECT_EQ(Snapshot(model), before) << value;
+    }
   }
 }
 
 TEST(ModelChangeTracking, CommModuleFlagMarksModifiedOnlyForATreeWithAConnectedPort) {
-  for (int port : {-1, 0, 3}) {
+  for (int port : {-1, 0, 1, 3, kModelPortCount - 1}) {
     SCOPED_TRACE(port);
     CDriveInterface model;
     model.m_nCacheConnectedCommModulePort = port;
@@ -96,6 +123,25 @@
   model.SetCommModuleConfigChanged(1, 0, kTreeOnline);
   EXPECT_EQ(model.IsCommModuleConfigChanged(kTreeOnline), 0);
   EXPECT_EQ(model.IsModified(kTreeOnline), 0);
+}
+
+TEST(ModelChangeTracking, CommModuleFlagLooksAtTheConnectedPortOfItsOwnTree) {
+  for (int connected : {kTreeWorking, kTreeCache}) {
+    SCOPED_TRACE(connected);
+    const int other = connected == kTreeWorking ? kTreeCache : kTreeWorking;
+    CDriveInterface model;
+    model.m_nConnectedCommModulePort = connected == kTreeWorking ? 2 : 0;
+    model.m_nCacheConnectedCommModulePort = connected == kTreeCache ? 2 : 0;
+    // The other tree's port does not count: the flag is stored and nothing is marked.
+    model.SetCommModuleConfigChanged(1, 0, other);
+    EXPECT_EQ(model.IsCommModuleConfigChanged(other), 1);
+    EXPECT_EQ(model.IsModified(other), 0);
+    EXPECT_EQ(model.IsModified(connected), 0);
+    model.SetCommModuleConfigChanged(1, 0, connected);
+    EXPECT_EQ(model.IsCommModuleConfigChanged(connected), 1);
+    EXPECT_EQ(model.IsModified(connected), 1);
+    EXPECT_EQ(model.IsModified(other), 0);
+  }
 }
 
 // Every tree's flags set, and the five dirty flags.
@@ -123,8 +169,15 @@
     SetEverything(model);
     model.m_bIsOnline = online;
     const Flags before = Snapshot(model);
+    // Every flag stands before the first attempt, so that none can be missing unseen.
+    for (int tree : {1, 3, 4, 5}) {
+      EXPECT_EQ(before.modified[tree] + before.host[tree] + before.comm[tree] + before.third[tree], 4) << tree;
+    }
+    for (int dirty : before.dirty) EXPECT_EQ(dirty, 1);
     EXPECT_EQ(model.CommitModel(0), 0);
+    EXPECT_EQ(Snapshot(model), before);
     EXPECT_EQ(model.CommitModel(1), 0);
+    EXPECT_EQ(Snapshot(model), before);
     EXPECT_EQ(model.CommitModelImmediate(), 0);
     EXPECT_EQ(Snapshot(model), before);
   }
